The transposition benchmark times packed matrices only, where one row starts right behind the previous one. The library's function takes separate row strides for source and destination, yet no row here shows what it costs when the matrix is a block of a larger one. At orders such as 512 and 2048, the packed numbers also mix the transposition with the effects of a power-of-two row stride.

Please measure every order a second time with a gap behind each row, for all contenders and in both element types. Name these rows like the packed ones, with `/block` at the end. Existing row names must stay.

`matrixRow` places both operands as packed n by n matrices and passes `n * size` as the row stride of source and destination. Every contender repeats that assumption in its own way. `tiledLoop` indexes with `i * width + j` and `j * height + i`, `tiledEigen` maps the memory without a stride, and the OpenBLAS and libxsmm calls pass n as the leading dimension. The benchmark therefore covers a single placement, although the library's function takes its strides explicitly.

This matters for two reasons. Transposing a block inside a larger matrix is an ordinary use, and the reader of the report learns nothing about it. The packed placement is also a special case at some orders. For a float matrix of order 2048 the row stride is 8192 bytes, so elements of one column in successive rows have the same offset within a 4096-byte page. On a typical first-level cache they compete for the same set, and a tile of 16 rows can exceed its associativity. A slow result there may come from the stride rather than from the transposition.

I want the second placement to differ from the first in the row distance alone. A gap of 64 bytes behind each row does that: 16 floats or 8 doubles. At order 2048 in float the stride becomes 8256 bytes, and successive rows move on by 64 bytes modulo 4096. Comparing the two rows of the report at one order then shows how much the stride contributes.

The harness has `Layout::padded` and `Layout::strided`, and I considered both. Padded rows start at multiples of 16 bytes, so for floats the orders 4, 8, 12 and most of the larger ones would have no gap at all and would repeat the packed measurement. Strided operands use every other element, which the OpenBLAS and libxsmm calls used here have no argument for, so those peers would drop out. Placing a packed matrix of n rows and `step` columns, and transposing its first n columns, gives a gap at every order and keeps all the peers.

The plain loop needs its row distances separate from its bounds, so it takes `fromStep` and `toStep` beside `width` and `height`. For packed matrices both steps equal n, so it reads and writes the same elements in the same order as now. I deliberately add no element step, because a step known only at run time could keep the compiler from vectorizing the inner loop and make the packed peer look worse than it is. For Eigen, a `Map` with `OuterStride` expresses the same thing and leaves the inner stride fixed at 1. The clipping of the last block depends on n only and is not affected.

Take a float matrix of order 3. At present the step is 3 elements and the row stride is 12 bytes, so element (1, 2) is read from index 5 and written to index 7. The packed row keeps exactly these values. In the new row the step is 19 elements and the stride 76 bytes, so the same element is read from index 21 and written to index 39. For a double matrix of order 512 the step goes from 512 to 520 elements, and the stride from 4096 to 4160 bytes.

The result check needs no new code. `row.results` gets `b.span`, which counts gaps, and it fills that whole range with -1 before it is compared. The source numbers lie between 1 and 2, so a contender that writes a source element into a gap differs from one that leaves the gap alone. The tolerance stays 0. This comparison is what a test should pin down, together with the packed names being unchanged and each block row having the same name plus `/block`.

The harness documents an optional fourth part of a row's name, so the suffix fits the scheme. The report probably treats that part as a free label, but this still has to be checked, because its usual values are places such as `cache` and `memory`. A filter is a regular expression searched for in the name, so one that ends in an order, such as `Transpose_m_32f/512`, now selects both placements. Adding `$` restricts it to the packed row.

The packed rows are all measured first, in their present order, and the blocks follow. The number of rows doubles from 30 to 60, and a full run takes correspondingly longer. I accept that, because leaving out orders would make the two placements harder to compare. `measureMatrices` keeps its signature, so its call in the move benchmark stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Times transposing square row-major matrices of orders 3 to 2048, in float and double. The
  * library is measured against a tiled Eigen copy, a tiled plain loop and, when built with them,
- * OpenBLAS and libxsmm. Each size is one row, and every contender must write exactly the same
- * bytes.
+ * OpenBLAS and libxsmm. Each size is one row for packed matrices and one, named ".../block", for
+ * blocks of larger matrices, which have a gap behind each of their rows. Every contender must write
+ * exactly the same bytes.
  */
 #ifdef BENCH_OPENBLAS
 #include <cblas.h>
@@ -17,9 +18,11 @@
 namespace bench {
 namespace {
 
-// In tiles that the caches hold, for any size: what one would write by hand.
+// In tiles that the caches hold, for any size: what one would write by hand. The steps are the
+// elements from one row to the next.
 template <class T>
-[[gnu::noinline]] void tiledLoop(const T* from, T* to, std::ptrdiff_t width, std::ptrdiff_t height) {
+[[gnu::noinline]] void tiledLoop(const T* from, std::ptrdiff_t fromStep, T* to, std::ptrdiff_t toStep,
+                                 std::ptrdiff_t width, std::ptrdiff_t height) {
     // A tile is 64 bytes of elements: 16 floats or 8 doubles. Tiles at the edges are cut short by
     // the std::min bounds.
     constexpr std::ptrdiff_t tile = 64 / sizeof(T);
@@ -27,14 +30,16 @@
         for (std::ptrdiff_t j0 = 0; j0 < width; j0 += tile)
             for (std::ptrdiff_t j = j0; j < std::min(width, j0 + tile); ++j)
                 for (std::ptrdiff_t i = i0; i < std::min(height, i0 + tile); ++i)
-                    to[j * height + i] = from[i * width + j];
+                    to[j * toStep + i] = from[i * fromStep + j];
 }
 
 template <class T>
-void tiledEigen(const T* from, T* to, Eigen::Index n) {
+void tiledEigen(const T* from, T* to, Eigen::Index n, Eigen::Index step) {
     using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    const Eigen::Map<const Matrix> source(from, n, n);
-    Eigen::Map<Matrix> result(to, n, n);
+    // The outer stride of a row-major matrix is the distance of its rows, in elements.
+    using Stride = Eigen::OuterStride<>;
+    const Eigen::Map<const Matrix, Eigen::Unaligned, Stride> source(from, n, n, Stride(step));
+    Eigen::Map<Matrix, Eigen::Unaligned, Stride> result(to, n, n, Stride(step));
     constexpr Eigen::Index tile = 32;
     for (Eigen::Index i = 0; i < n; i += tile)
         for (Eigen::Index j = 0; j < n; j += tile) {
@@ -45,27 +50,33 @@
 }
 
 template <class T>
-void matrixRow(int n) {
-    const std::string name = std::string("singles/Transpose_m") + suffix<T> + "/" + std::to_string(n);
+void matrixRow(int n, bool isBlock) {
+    const std::string name =
+        std::string("singles/Transpose_m") + suffix<T> + "/" + std::to_string(n) + (isBlock ? "/block" : "");
     if (!isWanted(name)) return;
     constexpr std::int32_t size = sizeof(T);
-    const Operand<T> a = place<T>(0, Layout::packed, n, n, 1), b = place<T>(1, Layout::packed, n, n, 1);
+    // Elements from one row to the next. A gap of 64 bytes also keeps the rows of a block from lying
+    // a power of two apart where n is one of the large powers of two.
+    const int step = isBlock ? n + 64 / size : n;
+    // The larger matrices have n rows too; what is transposed are their first n columns.
+    const Operand<T> a = place<T>(0, Layout::packed, n, step, 1), b = place<T>(1, Layout::packed, n, step, 1);
     Row row(name, 1);
-    // A tolerance of 0 means only exact results pass.
+    // A tolerance of 0 means only exact results pass. The span includes the gaps of a block, so
+    // these are compared as well.
     row.results(b.base, b.span, 0);
     row.korm([=] {
-        // The strides are in bytes: n * size between rows and size between elements.
-        pick<T>(kormTranspose_m_32f, kormTranspose_m_64f)(a.base, n * size, size, n, n, b.base, n * size, size);
+        // The strides are in bytes: step * size between rows and size between elements.
+        pick<T>(kormTranspose_m_32f, kormTranspose_m_64f)(a.base, step * size, size, n, n, b.base, step * size, size);
     });
-    row.peer("Eigen", [=] { tiledEigen(a.base, b.base, n); });
-    row.peer("plain loop", [=] { tiledLoop(a.base, b.base, n, n); });
+    row.peer("Eigen", [=] { tiledEigen(a.base, b.base, n, step); });
+    row.peer("plain loop", [=] { tiledLoop(a.base, step, b.base, step, n, n); });
 #ifdef BENCH_OPENBLAS
     row.peer("OpenBLAS", [=] {
-        pick<T>(cblas_somatcopy, cblas_domatcopy)(CblasRowMajor, CblasTrans, n, n, 1, a.base, n, b.base, n);
+        pick<T>(cblas_somatcopy, cblas_domatcopy)(CblasRowMajor, CblasTrans, n, n, 1, a.base, step, b.base, step);
     });
 #endif
 #ifdef BENCH_LIBXSMM
-    row.peer("libxsmm", [=] { libxsmm_otrans(b.base, a.base, sizeof(T), n, n, n, n); });
+    row.peer("libxsmm", [=] { libxsmm_otrans(b.base, a.base, sizeof(T), n, n, step, step); });
 #endif
     row.measure();
 }
@@ -73,11 +84,12 @@
 }  // namespace
 
 void measureMatrices() {
-    // Every size is measured for float, then for double.
-    for (const int n : {3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 64, 100, 512, 1000, 2048}) {
-        matrixRow<float>(n);
-        matrixRow<double>(n);
-    }
+    // Packed matrices come first, then blocks. Every size is measured for float, then for double.
+    for (const bool isBlock : {false, true})
+        for (const int n : {3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 64, 100, 512, 1000, 2048}) {
+            matrixRow<float>(n, isBlock);
+            matrixRow<double>(n, isBlock);
+        }
 }
 
 }  // namespace bench
